The tag print test always prints a sheet from its first page to its last. Nothing checks what comes out when only some of the pages are printed, as a user does to replace a spoiled page of tags. A page too many, a page too few or the wrong tags would go unnoticed. For each layout, the test should also print the pages between the first and the last, and the last page alone. It should check that just those pages come out and that each one carries the same bar numbers as in the full print.

The test prints the tag sheet in one way. It opens a QPdfWriter on `path`, sets the margins to zero and calls `view.printTo(&pdf, 1, view.lastPrintPage())`. It then reads the text back and expects each of the forty bar numbers exactly once. That covers the full job well, but both page arguments always describe the whole sheet.

`printTo` takes a first and a last page, and its declaration says that it prints the pages from one to the other, clamped to the printable pages. A version that ignored `fromPage`, or that was one page off at the end of a partial range, could still pass the present test, because a full print needs no page left out. For paper tags this matters: somebody who reprints one spoiled page must get that page's tags and no others, or a bundle ends up with a duplicate tag or with none.

The reference for a partial print is already at hand. The full print has been read into `pages`, one text per page, and the existing checks establish that every number appears once across it. So I compare page by page: page `from + i` of the sheet, printed in a partial job, must show the same numbers as `pages` holds at index `from - 1 + i`. The alternative is to work out from `CVes_LiaoPaiTable::tagsPerPage` which numbers belong on which page. That would also tie the test to the order in which the tags are sorted, which is a different question from whether a range is respected.

I compare bar numbers and not the raw page text. Two PDF files made by separate jobs may embed their fonts differently, and the extracted text could probably differ in spacing or order without any tag being wrong. A small helper, `numbersOn`, goes through the forty numbers and adds each one as often as `occurrences` finds it. A tag printed twice on a page therefore appears twice in the list and breaks the equality, where a plain yes-or-no lookup would hide it. The helper returns a vector of `std::string`, which GoogleTest prints readably when a comparison fails.

Two ranges are enough: 2 to `c.pages - 1`, and `c.pages` to `c.pages`. The first leaves out pages at both ends, so it catches a job that ignores either argument. The second is a single page at the very end, which may be only partly filled and is where an off-by-one in the bounds would show. Take a layout whose expected count is 5. Today the only job is 1 to 5. With the new checks there is also a job 2 to 4, which must give 3 pages matching indexes 1 to 3 of the full print, and a job 5 to 5, which must give 1 page matching index 4. With an expected count of 3, the two jobs are page 2 alone and page 3 alone.

Equality by itself could pass without proving anything. If the extraction returned no text for a page in both files, two empty lists would be equal. So each partial page must also show at least one number. The full print can also come out shorter than expected, and the check on its page count does not stop the test. Reading the reference with `pages.value` gives an empty string for a missing index, so such a case ends as a failed comparison and not as an access out of bounds.

Printing now happens in more than one place, so the writer setup moves into a helper, `printPages`, which returns the answer of `printTo`. The writer is destroyed when the helper returns, so the PDF is finished before anything reads it, just as the inner block ensures today. The full print keeps its `ASSERT_TRUE` on that answer and the same arguments, so no existing check is weakened.

I put the partial prints at the end of the existing test and not into a second one. The sheet, the view and the full print are all needed for the comparison, and a separate test would have to build and print them again for every layout. It also means that the partial jobs run on a view that has already printed, which is how a reprint happens in practice. A `SCOPED_TRACE` names the range, so a failure in the loop is easy to place.

The partial PDFs stay in the temporary folder, under names built from their first page, which differ because 2 is below `c.pages` in these cases. `RODO_TAG_PRINTS` goes on receiving only the full sheet of each layout, since a partial file adds nothing to look at. The comment at the top has to say that, and it should mention the partial prints too. The new code uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Bar tags on paper: a sheet of forty tags printed to PDF in each of the six
-// layouts puts every tag on exactly one page, read back by its bar number.
-// With RODO_TAG_PRINTS naming a folder, the PDFs are also copied there for a
-// look.
+// layouts puts every tag on exactly one page, read back by its bar number;
+// some of its pages printed alone come out as they do in the whole sheet.
+// With RODO_TAG_PRINTS naming a folder, the PDFs of the whole sheets are also
+// copied there for a look.
 
 #include "tests/tables/processing/liaopai_support.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 int occurrences(const QString& text, const QString& word)
@@ -25,6 +30,27 @@
     for (auto it = re.globalMatch(text); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// The bar numbers of the forty tags found in `text`, each as often as it
+// stands there.
+std::vector<std::string> numbersOn(const QString& text)
+{
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 40; ++n) {
+        const QString number = test::letterNumber(n);
+        for (int i = occurrences(text, number); i > 0; --i)
+            numbers.push_back(number.toStdString());
+    }
+    return numbers;
+}
+
+// Prints pages `from` to `to` to a PDF at `path`, finished on return.
+bool printPages(CVes_LiaoPaiView& view, const QString& path, int from, int to)
+{
+    QPdfWriter pdf(path);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return view.printTo(&pdf, from, to);
 }
 
 struct PrintCase {
@@ -51,11 +77,7 @@
     view.setTable(&tags);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-    {
-        QPdfWriter pdf(path);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        ASSERT_TRUE(view.printTo(&pdf, 1, view.lastPrintPage()));
-    }
+    ASSERT_TRUE(printPages(view, path, 1, view.lastPrintPage()));
     EXPECT_EQ(view.lastPrintPage(), c.pages);
     const QString keep = qEnvironmentVariable("RODO_TAG_PRINTS");
     if (!keep.isEmpty())
@@ -69,6 +91,20 @@
         const QString number = test::letterNumber(n);
         EXPECT_EQ(occurrences(text, number), 1) << number.toStdString();
     }
+
+    // The pages between the first and the last, then the last page alone.
+    for (const auto& [from, to] : {std::pair(2, c.pages - 1), std::pair(c.pages, c.pages)}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        const QString partPath = dir.filePath(QStringLiteral("part%1.pdf").arg(from));
+        ASSERT_TRUE(printPages(view, partPath, from, to));
+        const QStringList part = test::pdfPages(partPath);
+        EXPECT_EQ(part.size(), to - from + 1);
+        for (int i = 0; i < part.size(); ++i) {
+            const std::vector<std::string> numbers = numbersOn(part[i]);
+            EXPECT_FALSE(numbers.empty()) << "page " << from + i;
+            EXPECT_EQ(numbers, numbersOn(pages.value(from - 1 + i))) << "page " << from + i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
